When a comparison is repeated, the merge tree decides afresh which ticks survive. When the merge window asks for the ticks, some are held back because the filter hides them or because their row was taken out. None of this leaves a trace, so a tick that seems lost or a field that comes ticked by itself is hard to explain. Please add debug messages under the logging category `kiv.database.merge` that name the materials whose kind or ticked fields changed, and that count the entries in both steps. They should be off by default, and ticks and results must stay as they are.

There are two moments at which the user's ticks are settled without anyone being told. The first is `show()`, which rebuilds the entries after a new comparison and looks each record up in `before`. The second is `marked()`, which gives its caller a hash of records and their ticked bits. Both only compute, so when a tick is not where somebody expects it, the one way to find out why is a debugger.

In `marked()` the loss of information is easy to see. An entry reaches `result` only if some bit remains after the optional `& of.shown` and the entry is not `leftOut`. Take an entry with `marked` 0b0110 and `shown` 0b0010. With `shownOnly` true, the present code inserts 0b0010, and the other bit is gone from the result without a word. If the same entry is `leftOut`, nothing is inserted at all. Both are intended, but from outside they look exactly like an entry that was never ticked.

In `show()` the interesting cases are those in which a record is found again but not in the same state. The last branch before the `push_back` ticks everything that differs unless the entry is `repeated`, so a material that comes back under another kind gets default ticks instead of its own. A material that was `changed` with `d_unit` ticked and is now `repeated` ends up with `marked` 0, while one that goes the other way ends up fully ticked. A new entry also starts with `leftOut` false, so in this case a row that the user took out returns.

The other case is a material of the same kind whose differing fields are no longer the same. I describe it with two masks: `come` is `of.differing & ~known->differing`, the places that differ only now, and `gone` is `known->marked & ~of.differing`, the ticks on places that no longer differ. With 0b0110 differing and 0b0010 ticked before, and 0b1100 differing now, `come` is 0b1000 and `gone` is 0b0010. The branch that carries ticks over probably ticks exactly the first and drops the second, since that is the purpose of keeping `differing` beside `marked`. The message names both sets, so a field that ticked itself can be told from one that the user ticked.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a comparison can yield a great many entries and nobody wants a line for each of them in ordinary use. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a rule such as `kiv.database.merge.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so the lists of field names are not built then. What remains in normal use is a few comparisons and integer additions for each entry.

Printing the masks as numbers would be the shortest form, but a reader would then have to count bits and look up places in `comparedFields()`. `namesOf()` turns a mask into the names that the fields have in files. I prefer these to the captions from `captionOf()`, because captions are translated and the log should read the same in every language. The group's place and the whole place have no entry in that table, so they get the fixed words "group" and "whole". `nameOf()` does the same for the kind and relies on the order of `differenceKind`, which its comment says.

Both detailed messages dereference `of.other`, so I have to be sure that it is not null there. Absent differences are skipped at the top of the loop, which leaves the group CPV entries as the only ones without a material. Those are looked up by their group, so a record found again under that key has the same kind and never enters the second branch. Their `differing` should always be the single whole bit, so `come` and `gone` are both 0 and the third branch is not entered either. I print the name beside the KTM, since materials without a KTM also take part in comparisons.

The summary in `show()` gives the number of entries, how many records are new, how many have another kind or other fields, and how many vanished. The last number is derived: the records in `before` minus the entries that were found there. That holds as long as a record of the other database has one entry only, which is probably guaranteed by the comparison. On the first call `before` is empty, so every entry counts as new and nothing has vanished.

In `marked()` I count a ticked entry whose row is taken out separately from one that the filter cuts down, and a taken-out entry is not counted for the filter as well. For the example above, the filter count is 1 with `shownOnly` true and 0 with it false, because `marked` then equals `of.marked`. The merge window calls this function with the answer to whether only shown ticks are meant, so the message appears just where that answer takes effect.

A test should enable the category, install a message handler and call `show()` twice, with a material that is `changed` first and `repeated` afterwards, and expect one message with its KTM and both kinds. A second test should set a filter that hides one ticked field, call `marked(true)` and expect a held-back count of 1. Both should also check that the returned hash is the same with the category on and off, since the messages must not influence any result.

@@ -17,6 +17,7 @@
 #include "util/text.h"
 #include "util/visibleBlanks.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -92,6 +93,30 @@
 QString captionOf(int place)
 {
     return place == groupPlace() ? labels::group() : comparedFields()[size_t(place)].caption();
+}
+
+// What becomes of the user's ticks. Silent unless a logging rule turns debug messages on.
+Q_LOGGING_CATEGORY(mergeLog, "kiv.database.merge", QtInfoMsg)
+
+// For the log; in the order of differenceKind.
+const char *nameOf(materialDifference::differenceKind kind)
+{
+    static const char *const names[] = {"added", "changed", "absent", "repeated", "groupCpv"};
+    return names[kind];
+}
+
+// For the log: the places of a mask by their names as in files, which no language changes.
+QStringList namesOf(quint64 mask)
+{
+    QStringList names;
+    for (int place = 0; place < groupPlace(); ++place)
+        if (mask & bit(place))
+            names.append(comparedFields()[size_t(place)].name);
+    if (mask & bit(groupPlace()))
+        names.append(QStringLiteral("group"));
+    if (mask & bit(wholePlace))
+        names.append(QStringLiteral("whole"));
+    return names;
 }
 
 } // namespace
@@ -156,6 +181,10 @@
 
     clear();
     QModelIndex next;
+    // Counted for the log alone.
+    int fresh = 0;
+    int otherKind = 0;
+    int otherFields = 0;
     for (const materialDifference &difference : differences) {
         if (difference.kind == materialDifference::absent)
             continue;
@@ -186,8 +215,29 @@
         } else if (of.kind != materialDifference::repeated) {
             of.marked = of.differing;
         }
+        // A group's CPV has one kind and one bit, so that both messages tell of a material.
+        if (known == before.constEnd()) {
+            ++fresh;
+        } else if (known->kind != of.kind) {
+            ++otherKind;
+            qCDebug(mergeLog) << of.other->d_ktm << of.other->d_name << "was" << nameOf(known->kind)
+                              << "and is" << nameOf(of.kind) << "- ticked before:"
+                              << namesOf(known->marked) << "now:" << namesOf(of.marked)
+                              << "left out before:" << known->leftOut;
+        } else if (const quint64 come = of.differing & ~known->differing,
+                   gone = known->marked & ~of.differing;
+                   (come | gone) != 0) {
+            ++otherFields;
+            qCDebug(mergeLog) << of.other->d_ktm << of.other->d_name << "- ticked anew:"
+                              << namesOf(come) << "ticks dropped:" << namesOf(gone);
+        }
         m_entries.push_back(std::move(of));
     }
+    // Each record has one entry, so those of before that were not found again are gone.
+    const int vanished = int(before.size()) - (int(m_entries.size()) - fresh);
+    qCDebug(mergeLog) << "entries:" << m_entries.size() << "new:" << fresh << "of another kind:"
+                      << otherKind << "with other fields:" << otherFields
+                      << "vanished:" << vanished;
     {
         const QScopedValueRollback writing(m_writing, true);
         // Rows left out before are not appended again; each first cell gets the entry's index i.
@@ -500,12 +550,21 @@
 QHash<const void *, quint64> mergeTree::marked(bool shownOnly) const
 {
     QHash<const void *, quint64> result;
+    // Counted for the log alone: entries with ticks that are held back, some or all.
+    int byFilter = 0;
+    int takenOut = 0;
     for (const entry &of : m_entries) {
         const quint64 marked = shownOnly ? of.marked & of.shown : of.marked;
         // Entries left out and entries with nothing ticked are missing from the result.
         if (marked != 0 && !of.leftOut)
             result.insert(recordOf(of), marked);
-    }
+        if (of.leftOut)
+            takenOut += of.marked != 0;
+        else
+            byFilter += marked != of.marked;
+    }
+    qCDebug(mergeLog) << "entries with ticks given:" << result.size()
+                      << "held back by the filter:" << byFilter << "taken out:" << takenOut;
     return result;
 }
 
